The pairedEntry tests cannot tell a working re-entry guard from one that stays set. Without an override, the expected answer is 0, and a guard left set also answers 0, so repeating the call proves nothing. In the two rows where the override sits on the side being called, the later calls never meet the guard either, so those rows would pass with a stuck guard. Each row should fail if the guard is left set after a call, whichever plugin interface the next call uses. The existing checks on answers and arguments must stay.

The part of the pairedEntry test that looks weakest to me is its first half. With `overriding` set to false it calls `callPaired` twice and expects 0 both times. The comment says that the repetition shows that a call ending at the guard does not change the answer of the next one. That is true of the answer, but the answer says nothing about the guard.

The reason lies in how the two sides are linked. `MpPluginBase` documents that the two sides of pairedEntry call each other under `reentryGuard`, and `PairedProbe` hands a call to the base whenever it does not take the call itself. In the healthy case, a call arrives on one side, hops to the other side, finds the guard set there and returns 0. If an earlier call had left the guard set, the next call would probably be refused on the first side already, and would also return 0. Both cases look the same to `EXPECT_EQ(..., 0)`.

The second half of the test repairs this only in part. It switches `overriding` to true and expects `PairedProbe::kAnswer`, which is 77, twice. In a row where the override sits on the opposite side, the call has to cross, so a stuck guard would give 0 instead of 77 and the row would fail. In a row where the override sits on the side being called, `receive` runs before the base is involved, and the guard is never consulted.

The row `PluginOverriddenCalledThroughPlugin` shows this with values. Suppose that the base sets the guard on the first call and never clears it. Under the present lines the four calls give 0, 0, 77 and 77, `received` holds two entries with the right arguments, and the row passes. The comment in that test, which says that the guard was cleared again, has no check behind it in this row. The same holds for `Plugin2OverriddenCalledThroughPlugin2`.

In the whole table, a guard stuck on every path is still caught by the two crossing rows. I still want to fix the other two, because they claim something that they do not test. A defect that leaves the guard set only for calls starting on one side is also harder to place when half of the rows cannot see it. What is missing is an observation that separates a 0 after a hop from a 0 without one.

That observation is the route of the call, meaning which sides it arrived at and in which order. `PairedProbe` already overrides both `pairedEntryOfPlugin` and `pairedEntryOfPlugin2`, so every arrival passes through code that the test owns. If each override notes its side before deciding whether to take the call, a healthy call without an override leaves two notes and a refused one leaves a single note. I do this in a vector called `reached`, filled by a small helper, `arriveAt`.

I considered reading `reentryGuard` directly, but it is a private member of `MpPluginBase`, so a derived probe has no access to it. Exposing it would also tie the test to the way the guard is stored instead of to what a caller gets. Another option is to drop the same-side rows, but they do show that an override on the called side receives its arguments intact. I prefer to keep them and give them a check that can fail.

I also considered storing the side in `Received` and putting every arrival into `received`. That would change the meaning of the vector that the argument checks rely on, and the assertion that it holds exactly two entries would have to go. Keeping `received` for calls that the override took, with `reached` beside it, leaves those checks in force as they stand.

Both overrides are noexcept, and `push_back` can throw when memory runs out. `receive` deals with this by catching and calling `std::abort`, so `arriveAt` does the same. The note has to be made before the test on `side` and `overriding`, because a note made only on the path to the base would miss the arrival where the override takes the call.

On the test side I want one place that makes a call and judges it. `expectPaired` clears `reached`, calls through `callPaired`, and then compares the answer and the route. Clearing first means that each expected route describes one call only, so a wrong route cannot spill over into the check of the next call. `sideOf` turns a view into the side where the call starts, and `partnerOf` gives the opposite interface. With these two the expected routes follow from the row, and `PairedCase` needs no new column.

With the same stuck guard, the row `PluginOverriddenCalledThroughPlugin` now behaves differently. The first call still answers 0 and reaches `PluginSide` and then `Plugin2Side`, as expected. The second call also answers 0, but it reaches `PluginSide` alone, while the expected route names both sides, so the row fails. With a guard that is cleared properly, both calls show the full route and the row passes. `SCOPED_TRACE` names the call that broke, which matters because several calls share the same helper.

The guard serves both interfaces, which the declaration of `IMpPlugin2::pairedEntry` states as well. For this reason I add a call through the partner interface after the two repeated ones, still without an override, and expect the reverse route. I also switch the override off again after the calls that it took and make one last call, which must cross like the first. In a crossing row this proves that the last call answered with 77 left the guard clear. In a same-side row it shows that taking a call directly does not disturb the guard.

The expected route while the override is active depends on the row. If the overridden side is the side being called, the route is that side alone. Otherwise it is the same two sides as in a call without an override, and the second one answers 77. This check is also new for the crossing rows, because 77 alone does not show that the call went through the side it started on exactly once.

The number of calls per row grows from four to six: three without the override, two with it and one after it. Only the middle two may appear in `received`, so the assertion of two entries stays valid, and its comment has to name the new total. The comment above the table also deserves a sentence saying that the same-side rows meet the guard only in the calls made without the override. The risk that I see is an assumption about the base: that it hops exactly once and never returns to the first side. The present comment already says one hop, and the documented guard fits that, so the new expectations should hold for the plugin as it is.

@@ -307,6 +307,10 @@
         void* data;
     };
     std::vector<Received> received;
+    // Every side a call arrived at, in order, whether the override took the call or the base did.
+    // The guard answers 0 after a hop and also when an earlier call left it set; only the sides
+    // reached tell the two apart.
+    std::vector<Side> reached;
     // Differs from the 0 that the guard answers, so a result shows whether the override was
     // reached.
     static constexpr std::int32_t kAnswer = 77;
@@ -317,6 +321,7 @@
     // pairedEntryOfPlugin2, which answers 77.
     std::int32_t pairedEntryOfPlugin(std::int32_t selector, std::int32_t index, std::intptr_t value,
                                      void* data) noexcept override {
+        arriveAt(PluginSide);
         if (side == PluginSide && overriding) {
             return receive(selector, index, value, data);
         }
@@ -324,6 +329,7 @@
     }
     std::int32_t pairedEntryOfPlugin2(std::int32_t selector, std::int32_t index,
                                       std::intptr_t value, void* data) noexcept override {
+        arriveAt(Plugin2Side);
         if (side == Plugin2Side && overriding) {
             return receive(selector, index, value, data);
         }
@@ -331,6 +337,14 @@
     }
 
 private:
+    void arriveAt(Side arrivedAt) noexcept {
+        // Aborts when memory runs out, for the same reason as receive.
+        try {
+            reached.push_back(arrivedAt);
+        } catch (...) {
+            std::abort();
+        }
+    }
     std::int32_t receive(std::int32_t selector, std::int32_t index, std::intptr_t value,
                          void* data) noexcept {
         // push_back can throw when memory runs out, and no exception may leave a noexcept
@@ -356,6 +370,28 @@
                : static_cast<IMpPlugin2*>(&plugin)->pairedEntry(kSelector, kIndex, kValue, data);
 }
 
+// The side a call through this view arrives at first, before the base can pass it on.
+PairedProbe::Side sideOf(View view) {
+    return view == View::Plugin ? PairedProbe::PluginSide : PairedProbe::Plugin2Side;
+}
+
+// The plugin interface at the other end of the hop.
+View partnerOf(View view) {
+    return view == View::Plugin ? View::Plugin2 : View::Plugin;
+}
+
+// The sides that one call arrived at, in order.
+using Route = std::vector<PairedProbe::Side>;
+
+// Makes one call and judges it by its answer and its route. The sides noted for earlier calls are
+// dropped first, so the route belongs to this call alone.
+void expectPaired(PairedProbe& plugin, View view, void* data, std::int32_t answer,
+                  const Route& route) {
+    plugin.reached.clear();
+    EXPECT_EQ(callPaired(plugin, view, data), answer);
+    EXPECT_EQ(plugin.reached, route);
+}
+
 struct PairedCase {
     const char* name;
     PairedProbe::Side overridden;
@@ -368,20 +404,40 @@
     const PairedCase& row = GetParam();
     auto plugin = makePlugin<PairedProbe>(row.overridden);
     int data = 0;
-    // Overriding neither: one hop, the guard answers 0.
+    const View partner = partnerOf(row.calledThrough);
+    const Route across = {sideOf(row.calledThrough), sideOf(partner)};
+    const Route acrossBack = {sideOf(partner), sideOf(row.calledThrough)};
+    // Overriding neither: one hop, the guard answers 0. Repeated because a guard left set by the
+    // first call would answer 0 as well, but without the hop, so the second route would be short.
     plugin->overriding = false;
-    EXPECT_EQ(callPaired(*plugin, row.calledThrough, &data), 0);
-    // Repeated to show that a call ending at the guard does not change the answer of the next one.
-    EXPECT_EQ(callPaired(*plugin, row.calledThrough, &data), 0);
-    // The guard was cleared again: the override is reached with the arguments unchanged.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("without override, call " + std::to_string(call));
+        expectPaired(*plugin, row.calledThrough, &data, 0, across);
+    }
+    // Both interfaces share the guard, so a call through the partner must find it clear too.
+    {
+        SCOPED_TRACE("without override, through the partner");
+        expectPaired(*plugin, partner, &data, 0, acrossBack);
+    }
+    // The override is reached with the arguments unchanged. A call that starts on the overridden
+    // side ends there; any other makes the one hop.
     plugin->overriding = true;
+    const Route toOverride =
+        row.overridden == sideOf(row.calledThrough) ? Route{row.overridden} : across;
     // The second round shows that a call which reached the override leaves the guard clear too. A
     // guard still set would answer 0 when the call has to cross to the other side.
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(callPaired(*plugin, row.calledThrough, &data), PairedProbe::kAnswer);
-    }
-    // Two entries, not four: the calls made while overriding was false never reached receive, and
-    // each later one arrived once.
+        SCOPED_TRACE("with override, call " + std::to_string(call));
+        expectPaired(*plugin, row.calledThrough, &data, PairedProbe::kAnswer, toOverride);
+    }
+    // Crosses once more, so the guard is also seen clear after the last call the override took.
+    plugin->overriding = false;
+    {
+        SCOPED_TRACE("override switched off again");
+        expectPaired(*plugin, row.calledThrough, &data, 0, across);
+    }
+    // Two entries for six calls: the four made while overriding was false never reached receive,
+    // and each of the other two arrived there once.
     ASSERT_EQ(plugin->received.size(), 2U);
     for (const auto& received : plugin->received) {
         EXPECT_EQ(received.selector, kSelector);
@@ -392,7 +448,8 @@
 }
 
 // Two rows cross from one interface to the override on the other side, and two reach an override
-// on their own side directly.
+// on their own side directly. The latter two meet the guard only in the calls made without the
+// override.
 INSTANTIATE_TEST_SUITE_P(Sides, PluginPairedEntry,
                          ::testing::Values(PairedCase{"Plugin2OverriddenCalledThroughPlugin",
                                                       PairedProbe::Plugin2Side, View::Plugin},
